When a dictionary is written as XML, what becomes of an object value is settled in three separate steps: one picks the element name, a second compares that name to fill the element, and a third compares it again to place the end tag. Supporting another kind of object means keeping all three in step, and a missed one silently writes an empty or badly laid out element. Please rework the writer so that each object kind is handled in one spot, including the outer "dict" of a "plist". The exported text must stay exactly as it is in both dialects.

The writer turns each value into an element in stages. valueElement looks at the value's type, and for an object it tries the casts to Dictionary, Collection, MemoryBlock and FolderItem in turn to choose "dict", "array", "data" or "file". It returns that element empty. ParseStorage then reads tagName() back and compares it with the same four names to decide how to fill the element. Finally closesOnOwnLine compares the name with those four names a third time to decide whether the end tag gets its own line.

So the class of the object is known once, thrown away, and then worked out again from a string. The comment in valueElement already admits that a new object kind needs a branch in both places, and it does not even count closesOnOwnLine. Nothing ties these lists together for the compiler. If I added a kind to valueElement and forgot the name comparison in ParseStorage, the result would be an element without content, written without any complaint.

The same distance shows in the casts. ParseStorage calls value.as<MemoryBlock>()->bytes() and dereferences value.as<FolderItem>() without a check, and a comment has to explain that valueElement made the matching cast earlier. That is correct today, but the proof lies in another function. I would rather have the pointer that was tested be the pointer that is used.

My plan is one function, appendValue, which takes the parent element and the value and does the whole job. It tries the casts in the present order, and each branch makes the element, fills it and attaches it with the right layout. Dictionary and Collection go to a helper called appendContainer, while MemoryBlock and FolderItem go to appendBytes. Everything else falls through to valueElement, which stays as the switch over plain types.

That fall-through also covers objects without an element of their own. Once the TypeObject case is gone from valueElement, such an object reaches the default label and gets the same placeholder as nil: "null" in the xmldict dialect and "false" in a "plist". The rule that file references exist in xmldict alone becomes the condition file && !plist on the FolderItem branch, so in a "plist" a FolderItem takes the placeholder route as it does now.

I considered two smaller changes. valueElement could return a struct with the element and a closing flag, which would remove closesOnOwnLine but leave the name comparison that fills the element. An enum in place of the names would make the comparisons cheaper, but there would still be several switches to keep in step. A small writer class that holds the document, the written set and the dialect would work too. However, the recursion already passes exactly those things through ParseStorage, and both ParseStorage overloads are declared in the header, so they have to stay anyway.

Attaching and laying out an element is the step that every branch shares, so it gets its own helper, appendElement, with the closing flag as a parameter. The flag is true only in appendContainer and appendBytes. This is where the present warning about "string" belongs: a line end before the closing tag would become part of the value, because the reader keeps text as it stands. Plain values and keys therefore always pass false.

The order inside each branch matters. IndentNode with closing appends its text as the node's last child, so the element must be filled before it is laid out, and it needs a parent before IndentNode can insert the text in front of it. The present loop fills valueNode, appends it and then indents it, and I keep that sequence. Filling an element that has no parent yet works because a QDomElement is a handle to a shared node, and the present code depends on the same fact.

Recursion and cycle handling stay in ParseStorage. appendContainer passes the same written set on with level + 1, just as the present loop does. If a Dictionary holds itself, the inner ParseStorage call fails to insert the pointer and returns at once. The inner "dict" then has no entries, but it is still attached and still gets its end tag on its own line, because appendContainer lays it out whether or not anything was filled in.

ExportXML repeats the container layout by hand for a "plist": it creates a "dict", fills it with entries at level 1, and indents it at level 0 with closing. That is precisely appendContainer at level 0, so I use it there, with an empty written set. Afterwards both dialects need the same CloseNode(root, 0), which can stand once below the branch. The calls then run in a different order, since the "dict" is indented before the root is closed. The root's children still end up as an indentation text, the "dict" and a closing text, because one call inserts before the "dict" and the other appends at the end.

Take a Dictionary in the xmldict dialect with the key "k" and a MemoryBlock holding the three bytes "abc". Today valueElement returns an empty "data" element, the name comparison adds one text node with a line end, five spaces and YWJj, and closesOnOwnLine answers true, so the end tag stands on its own line behind five spaces. With appendValue, the MemoryBlock branch hands the bytes to appendBytes at level 1. It adds the same text node and passes closing as true, so the text is identical.

Now take a FolderItem under "k" with plist set to true. Today the cast succeeds, but !plist is false, so valueElement returns a "false" element, which matches no name in the later comparisons and is written as an empty tag. In the new form the FolderItem condition fails for the same reason, valueElement reaches its default label, and appendElement places the same empty "false" tag without closing. With plist set to false, both forms write a "file" element filled with the Base64 lines of the file reference.

For callers nothing may move. The preference store saves through SaveXML in the xmldict dialect, and the tests compare ExportXMLString with fixed texts in both dialects, so a stray line end would matter. I leave 64-bit integers and single-precision reals on the placeholder as well. Giving them elements would change what files hold, and that is a separate decision.

A test should pin the exact text for each object kind in both dialects: a nested Dictionary, a Collection, a MemoryBlock longer than one Base64 line, and a FolderItem. Three edge cases deserve the same treatment: an empty Dictionary in a "plist", because its outer "dict" now goes through the shared helper; a Dictionary that contains itself; and one Dictionary stored under two keys, which must be written in full both times. Since the output should be unchanged, these expectations can be written against the present code first and must hold afterwards without any adjustment.

@@ -21,7 +21,8 @@
     return e;
 }
 
-// The element of a value; containers and Base64 lines are filled by the caller.
+// The complete element of a plain value. appendValue writes the objects and passes on to here only
+// those that have no element of their own.
 QDomElement valueElement(QDomDocument &doc, const Variant &value, bool plist)
 {
     // A value without an element still needs a placeholder, because the reader pairs each key with
@@ -37,39 +38,62 @@
     case Variant::TypeColor:
         return plist ? doc.createElement(unsupported)
                      : textElement(doc, QStringLiteral("color"), XmlValues::colorText(value.toColor()));
-    // The object's actual class picks the element name, and the recursive writer then goes by that
-    // name to fill it. A new object kind therefore needs a branch in both places.
-    case Variant::TypeObject:
-        if (value.as<Dictionary>())
-            return doc.createElement(QStringLiteral("dict"));
-        if (value.as<Collection>())
-            return doc.createElement(QStringLiteral("array"));
-        if (value.as<MemoryBlock>())
-            return doc.createElement(QStringLiteral("data"));
-        // File references exist in the xmldict dialect alone; in a "plist" a FolderItem becomes
-        // the placeholder.
-        if (value.as<FolderItem>() && !plist)
-            return doc.createElement(QStringLiteral("file"));
-        return doc.createElement(unsupported);
     default:
-        // nil, 64-bit integers and single-precision reals have no element.
+        // nil, 64-bit integers, single-precision reals and the remaining objects have no element.
         return doc.createElement(unsupported);
     }
 }
 
+// Attaches a filled element to parent on a line of its own. With closing, the end tag gets its own
+// line too, which only suits elements that may hold extra white space. For a "string" a line end
+// before the closing tag would become part of the value, because the reader keeps text as it stands.
+void appendElement(QDomElement parent, const QDomElement &element, int level, bool closing)
+{
+    parent.appendChild(element);
+    XmlLayout::IndentNode(element, level, closing);
+}
+
+// Appends a "dict" or "array" that holds the storage's entries, one level further in.
+void appendContainer(QDomElement parent, const QString &name, const Variant &storage,
+                     std::unordered_set<const Object *> &written, int level, bool plist)
+{
+    // A QDomElement is a handle to a shared node, so ParseStorage can fill it through a copy, and
+    // before it is attached to its parent.
+    const QDomElement element = parent.ownerDocument().createElement(name);
+    ParseStorage(storage, element, written, level + 1, plist);
+    appendElement(parent, element, level, true);
+}
+
+// Appends an element that holds the bytes as lines of Base64.
 // The indentation becomes part of the element's content. That does no harm, since reading Base64
 // skips characters outside its alphabet.
-void appendBase64Lines(QDomDocument &doc, QDomElement &element, const QByteArray &bytes, int level)
+void appendBytes(QDomElement parent, const QString &name, const QByteArray &bytes, int level)
 {
+    QDomDocument doc = parent.ownerDocument();
+    QDomElement element = doc.createElement(name);
     for (const QString &line : XmlValues::base64Lines(bytes))
         element.appendChild(doc.createTextNode(XmlLayout::indentText(level) + line));
+    appendElement(parent, element, level, true);
 }
 
-// These elements may hold extra white space. For a "string" a line end before the closing tag
-// would become part of the value, because the reader keeps text as it stands.
-bool closesOnOwnLine(const QString &elementName)
+// Appends the element of any value. The branch of an object kind settles its element's name,
+// content and layout together, so a new kind needs a branch here and nowhere else in the writer.
+void appendValue(QDomElement parent, const Variant &value, std::unordered_set<const Object *> &written,
+                 int level, bool plist)
 {
-    return elementName == u"dict" || elementName == u"array" || elementName == u"data" || elementName == u"file";
+    QDomDocument doc = parent.ownerDocument();
+    if (value.as<Dictionary>())
+        appendContainer(parent, QStringLiteral("dict"), value, written, level, plist);
+    else if (value.as<Collection>())
+        appendContainer(parent, QStringLiteral("array"), value, written, level, plist);
+    else if (const auto block = value.as<MemoryBlock>())
+        appendBytes(parent, QStringLiteral("data"), block->bytes(), level);
+    // File references exist in the xmldict dialect alone; in a "plist" a FolderItem becomes the
+    // placeholder.
+    else if (const auto file = value.as<FolderItem>(); file && !plist)
+        appendBytes(parent, QStringLiteral("file"), XmlValues::fileReference(*file), level);
+    else
+        appendElement(parent, valueElement(doc, value, plist), level, false);
 }
 
 QString doctypeLine(bool plist)
@@ -101,25 +125,9 @@
     for (int i = 0; i < count; ++i) {
         const Variant key = StorageKey(storage, i);
         // Items of a Collection have a nil key, so an "array" gets values without "key" elements.
-        if (!key.isNil()) {
-            const QDomElement keyElement = element.appendChild(textElement(doc, QStringLiteral("key"), key.toString())).toElement();
-            XmlLayout::IndentNode(keyElement, level, false);
-        }
-        const Variant value = StorageValue(storage, i);
-        // A QDomElement is a handle to a shared node. The calls below can fill it through a copy,
-        // and before it is attached to its parent.
-        QDomElement valueNode = valueElement(doc, value, plist);
-        const QString name = valueNode.tagName();
-        // valueElement gives the names "data" and "file" only after the matching cast succeeded,
-        // so the pointers used below are not null.
-        if (name == u"dict" || name == u"array")
-            ParseStorage(value, valueNode, written, level + 1, plist);
-        else if (name == u"data")
-            appendBase64Lines(doc, valueNode, value.as<MemoryBlock>()->bytes(), level);
-        else if (name == u"file")
-            appendBase64Lines(doc, valueNode, XmlValues::fileReference(*value.as<FolderItem>()), level);
-        element.appendChild(valueNode);
-        XmlLayout::IndentNode(valueNode, level, closesOnOwnLine(name));
+        if (!key.isNil())
+            appendElement(element, textElement(doc, QStringLiteral("key"), key.toString()), level, false);
+        appendValue(element, StorageValue(storage, i), written, level, plist);
     }
     // The set holds just the containers on the path from the top to here. Leaving the entry in
     // would make a second, harmless use of the same container come out empty.
@@ -140,14 +148,12 @@
     // A "plist" needs a "dict" between root and entries. That "dict" is laid out at level 0, so
     // the entries start at level 1 in both dialects.
     if (plist) {
-        QDomElement dict = root.appendChild(doc.createElement(QStringLiteral("dict"))).toElement();
-        ParseStorage(Variant(dictionary), dict, plist);
-        XmlLayout::CloseNode(root, 0);
-        XmlLayout::IndentNode(dict, 0, true);
+        std::unordered_set<const Object *> written;
+        appendContainer(root, QStringLiteral("dict"), Variant(dictionary), written, 0, plist);
     } else {
         ParseStorage(Variant(dictionary), root, plist);
-        XmlLayout::CloseNode(root, 0);
     }
+    XmlLayout::CloseNode(root, 0);
     // Ends the text with a line end after the root's closing tag.
     doc.appendChild(doc.createTextNode(Text::EndOfLine()));
     return doc;
